When a delayed click never comes due, or the splash timer never fires, the modal box test holds its first message box open without limit. The test then hangs inside the box instead of failing, and nothing says what was missing. The wait should be bounded. The box should still be closed, and the test should fail naming what did not come due.

The closer holds the first box open until three things are true: 300 ms have passed on m_armed, m_clicksDue has reached m_delayedCount, and, when asked, the splash timer is no longer active. Until then poll() returns without pressing OK. The 300 ms always pass, but the other two conditions depend on the program under test. If one of them never becomes true, poll() returns early every time, and no other statement in it closes the box.

That matters because a real message box keeps its caller inside its own event loop until it is closed. The 10000 ms of QTRY_VERIFY_WITH_TIMEOUT give no protection: the macro cannot evaluate its condition while the box is open, whether the box opened before the macro or inside one of its waits. So a regression that loses an access key's click, which is the kind of fault this test should catch, probably shows up as a stuck run that only Qt Test's own watchdog ends, with no hint of the cause.

The closer is the right place for the limit, because it is the code that runs inside the box's loop. I measure the hold from the first poll that finds the box, not from m_armed, so a box that is slow to appear does not use up the time its clicks need. I choose 5000 ms: far more than the splash's 800 ms, yet below the 10000 ms of the outer wait. When the limit is reached, the closer stores a readable line in neverDue, then looks behind the box and presses OK as usual. Simply closing the box late would not be enough, because the test would then fail on its general condition or, worse, could pass although the wait was never satisfied.

Take one delayed click that is never released. Today 0 < 1 stays true and poll() returns for ever. With the limit, the closer waits 5000 ms, sets neverDue to "1 of 1 delayed clicks have not come due", and closes the box. When two clicks out of two have been released and 320 ms have passed, both versions look behind the box at that poll, and neverDue stays empty. An active splash timer is named in the same way, and if both are missing the line names both.

The final wait also has to change. Without its click the expected windows probably never appear, so the macro would time out and return from the test before a later check could report the reason. I therefore let the wait end as soon as neverDue is filled, and a QVERIFY2 after settle() fails with that text. This loosens nothing, since the extra way out of the wait always leads to a failure. The existing rows should behave as before, because everything they wait for comes due well within the limit. They need no new expectations.

@@ -135,7 +135,9 @@
 
 // Closes every message box that opens, from inside the box's event loop. The first one it
 // holds open for at least 300 ms and until each delayed click has come due (and the splash
-// timer has fired, when asked); then it looks behind the box and presses OK.
+// timer has fired, when asked); then it looks behind the box and presses OK. What has not
+// come due within LongestHold is given up: neverDue names it, and the box closes all the same,
+// for the test could not go on to fail while the box's event loop runs.
 class BoxCloser : public QObject
 {
 public:
@@ -155,18 +157,36 @@
     }
 
     QStringList texts; // of each box closed, in order
+    QString neverDue; // what the first box waited for in vain; empty when all came due
 
 private:
+    // What the first box still waits for, as a readable line; empty when all has come due.
+    QString stillToCome() const
+    {
+        QStringList waiting;
+        if (m_clicksDue < m_delayedCount)
+            waiting << u"%1 of %2 delayed clicks have not come due"_s
+                           .arg(m_delayedCount - m_clicksDue)
+                           .arg(m_delayedCount);
+        const AboutWindow *about = AboutWindow::instance();
+        if (m_waitForSplashEnd && about && about->splashTimer->isActive())
+            waiting << u"the splash timer has not fired"_s;
+        return waiting.join(u"; "_s);
+    }
+
     void poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         if (texts.isEmpty()) {
-            const AboutWindow *about = AboutWindow::instance();
-            if (m_armed.elapsed() < 300 || m_clicksDue < m_delayedCount
-                || (m_waitForSplashEnd && about && about->splashTimer->isActive()))
+            if (!m_held.isValid())
+                m_held.start();
+            const QString waiting = stillToCome();
+            if (m_armed.elapsed() < 300
+                || (!waiting.isEmpty() && m_held.elapsed() < LongestHold))
                 return;
+            neverDue = waiting;
             m_lookBehind(box);
         }
         texts << box->text();
@@ -174,7 +194,9 @@
     }
 
     QTimer m_timer;
+    static constexpr qint64 LongestHold = 5000; // ms, less than the test's own wait
     QElapsedTimer m_armed;
+    QElapsedTimer m_held; // since the first box was found open
     int m_delayedCount = 0;
     int m_clicksDue = 0;
     bool m_waitForSplashEnd = false;
@@ -498,10 +520,12 @@
         expected.removeAll(name);
     expected << opened;
     expected.sort();
-    QTRY_VERIFY_WITH_TIMEOUT(closer.texts.size() >= boxes.size() && windowsOnScreen() == expected
-            && unmet(after).isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.neverDue.isEmpty()
+            || (closer.texts.size() >= boxes.size() && windowsOnScreen() == expected
+                && unmet(after).isEmpty()),
         10000);
     testing::settle();
+    QVERIFY2(closer.neverDue.isEmpty(), qPrintable(closer.neverDue));
 
     QVERIFY(looked);
     QVERIFY2(behind.isEmpty(), qPrintable(behind.join(u"; "_s)));
